When the display is made again while the main menu is up, the menu forgets what was running on it. The welcome line, meant to cross the top once, starts over even if it had already finished, and rolling credits vanish. On a plain change of size, the welcome line also jumps sideways by the difference in width.

After either change, both should carry on: the credits from the time they had reached, and the welcome line from where it stood, or from the right edge if that place no longer exists. A finished line stays gone. Entering the menu still starts afresh.

The main menu has two moving parts besides its buttons: the welcome line, driven by `FTickerOffset`, and the credits, driven by the time since `FCreditsTick`. Both are drawn by hook sprites that `AddRolls` creates. At present `AddRolls` also resets their progress. It sets `FTickerOffset` to 0, sets both ticks to the current time, creates the ticker hook visible and creates the credits hook hidden.

That reset is right when the player arrives at the menu, but `AddRolls` runs more often than that. `ShowMenu` calls it every time, and `ShowMenu` is reached from `Enter`, from `Restore` after a new display, and from `Resize` when there is no menu picture. In the last two cases the player has not gone anywhere, yet the menu behaves as if it had just been opened. The cause is that creating the sprites and starting the rolls are a single step.

There is a related fault on the branch of `Resize` that only calls `PlaceMenu`. The rolls survive there, but `DrawTicker` computes its position as `FEngine->FWidth - FTickerOffset`. The offset is measured from the right edge, so when the edge moves, the line moves with it. The text a player is reading shifts by the whole difference in width.

Take a surface 1024 pixels wide with the line 300 steps in, so that its left end is at 724. If the display becomes 1600 wide and `Restore` runs, the present code sets the offset to 0 and the line begins again at 1600. If only `Resize` runs and the picture exists, the offset stays 300 and the line jumps to 1300. What I want in both cases is an offset of 876, because 1600 - 876 is 724 again.

The start belongs in `Enter`. It can set `FTickerOffset` to 0 and both ticks to the current time before it calls `ShowMenu`, and then `AddRolls` only has to make sprites that reflect the current state. I prefer this to a flag telling `AddRolls` whether to reset, since such a flag would have to pass through `ShowMenu` as well, and every caller would have to choose its value correctly.

The credits need one more piece of information, namely whether they are rolling, and that lives only in the visibility of their sprite. `FreeMenu` discards the sprite, so `ShowMenu` has to ask `CreditsShown()` before freeing and put the answer on the new sprite after `AddRolls`. When the menu is entered afresh, the old sprite should already have gone with the previous visit, so the answer is false and the credits start hidden as they do today. `FCreditsTick` is left alone during a rebuild, so a roll that is 10000 ms old continues at 10000 ms plus whatever the rebuild took.

To keep the welcome line in place I need the width it was last laid out for. The class does not store that, but the ticker's sprite can carry it. `DrawReach` is defined relative to the sprite, and the hook currently leaves the sprite at X = 0. If the sprite stands at the right edge instead, its X is exactly the old width, and the reach becomes the same rectangle expressed from that edge, starting at `-offset`. `DrawTicker` then draws at the sprite's X minus the offset.

The alternative of moving the sprite's X with each step would look simpler, but I decide against it. The engine distinguishes changes announced through `Look` from other changes when it decides whether the last frame held only timed steps. A sprite whose X changed at every step would probably count as an ordinary move and cost extra ticks. With X fixed between size changes, a step still changes just the reach, the look and, at the end, the visibility.

The step, the creation of the sprite and the correction after a width change must agree on reach and visibility, so one small helper sets both from the offset. A second helper converts the offset from the old edge to the new one and then uses the first. Both can be plain functions in the anonymous namespace that receive the sprite, the offset and the text, which leaves the class declaration as it is.

The conversion has three edge cases. A finished line has an offset of 1851, one past `kTickerEnd`, and going from 1600 to 1024 would turn that into 1275 and bring the line back, so a finished line must be skipped. A line at offset 300 on a 1600-wide surface stands at 1300, which does not exist on one 1024 wide. The converted offset would be -276, so I clamp it to 0 and the line comes in from the edge. In the other direction, an offset of 1500 at 1024 becomes 2076 at 1600 and is clamped to 1851. That line ends immediately, just as any line on a 1600-wide surface is over by that position.

A display switch may well deliver a `Resize` and a `Restore` one after the other, and the order should not matter. The conversion stores the new width in the sprite's X, so a second call with the same width adds nothing. In `Restore` the conversion has to come before `ShowMenu`, because the old sprite is still needed then. In `Resize` it comes before the choice between `PlaceMenu` and `ShowMenu`, so that both branches are covered.

`FTickerTick` needs no correction after a rebuild. `StepDue` allows at most one step per call and then sets the tick to the present time, so a slow rebuild costs the line one step and never a leap. The step length and `kTickerEnd` also keep their values, so a visit without any change of size runs through the same offsets as now.

One small difference appears at the start. The ticker's `DrawReach` is currently empty until the first step, which the engine treats as a hook that may paint anywhere and must be redrawn every frame. Setting the reach when the sprite is created gives it its proper bounds from the first frame. At offset 0 the line lies just beyond the right edge, so nothing visible depends on this.

Tests should pin down the cases where state used to be lost. After enough updates for the line to finish, `Restore` must leave `TickerShown()` false, also when the surface has become narrower. With the credits rolling, `CreditsShown()` must stay true across `Restore`, and the roll must still end when its original time is up. With the credits hidden they must stay hidden. Leaving the menu and entering it again must show the welcome line and no credits.

@@ -104,6 +104,23 @@
   face.MarkChanged();
 }
 
+// The welcome line's sprite stands at the right edge of the surface, where the line comes in; the
+// line lies `offset` pixels to the left of it and is gone once it has run its length.
+void PlaceTicker(TMySprite& ticker, int offset, const TSurface& text) {
+  ++ticker.Look;
+  ticker.Visible = offset <= kTickerEnd;
+  ticker.DrawReach = {-offset, kTickerTop - 2, text.Width() - offset, kTickerTop - 2 + text.Height()};
+}
+
+// A surface of another width moves the right edge but not the line: the offset makes up for the
+// difference. A line that would lie beyond the new edge comes in from there; one that has run its
+// length stays gone.
+void KeepTickerPlace(TMySprite& ticker, int& offset, const TSurface& text, int width) {
+  if (offset <= kTickerEnd) offset = std::clamp(offset + width - ticker.X, 0, kTickerEnd + 1);
+  ticker.X = width;
+  PlaceTicker(ticker, offset, text);
+}
+
 // One step per frame at most, once more than a period has passed: the roll never jumps after a
 // stall.
 bool StepDue(uint32_t& lastTick, uint32_t periodMs) {
@@ -163,6 +180,9 @@
   TInterface::Enter();
   FMouseStill = 0;
   if (FShowcase == EShowcase::None) {
+    // Only here do the rolls start: a menu made again later goes on with them.
+    FTickerOffset = 0;
+    FTickerTick = FCreditsTick = GetTickCount();
     ShowMenu();
     return;
   }
@@ -207,6 +227,7 @@
   if (FDone) return;
   switch (FShowcase) {
     case EShowcase::None:
+      if (TMySprite* ticker = FTicker.Get()) KeepTickerPlace(*ticker, FTickerOffset, FTickerText, FEngine->FWidth);
       if (FPicture) PlaceMenu();
       else ShowMenu();
       break;
@@ -223,11 +244,13 @@
 }
 
 // A theme whose menu picture, buttons or layout are missing still gets a menu: its choices as
-// text, with the trouble named on stderr.
+// text, with the trouble named on stderr. Credits that roll while the menu is made again roll on.
 void TMainInterface::ShowMenu() {
+  const bool creditsRoll = CreditsShown();
   FreeMenu();
   if (!ShowPictureMenu()) ShowTextMenu();
   AddRolls();
+  FCredits.Get()->Visible = creditsRoll;
 }
 
 bool TMainInterface::ShowPictureMenu() {
@@ -358,13 +381,16 @@
 }
 
 // A new display took every image with its old surfaces (the menu's picture kept a 1 x 1 stand-in
-// and the buttons stayed blank until the mouse came): the menu is made again.
+// and the buttons stayed blank until the mouse came): the menu is made again. The player has not
+// left it, so the welcome line and the credits go on from where they were.
 void TMainInterface::Restore() {
   if (FDone) return;
-  if (FShowcase == EShowcase::None)
-    ShowMenu();
-  else
+  if (FShowcase != EShowcase::None) {
     Resize();
+    return;
+  }
+  if (TMySprite* ticker = FTicker.Get()) KeepTickerPlace(*ticker, FTickerOffset, FTickerText, FEngine->FWidth);
+  ShowMenu();
 }
 
 // Until the menu's pictures exist, its choices are written on the table under the title, each
@@ -395,18 +421,20 @@
       RenderScreenText(text, line.Text, heading ? kCreditsHeadingSize : kCreditsLineSize, kCreditsFont);
     FCreditHeights.push_back(text.Empty() ? kCreditsGap : text.Height() + (heading ? kCreditsHeadingSpace : 0));
   }
-  FTickerOffset = 0;
-  FTickerTick = FCreditsTick = GetTickCount();
-  const auto hook = [this](TSpriteHandle& handle, void (TMainInterface::*draw)(), bool visible) {
+  const auto hook = [this](TSpriteHandle& handle, void (TMainInterface::*draw)()) {
     handle = TSpriteHandle(*FEngine, FEngine->AddEmptySprite(0, 0, NextDepth(), 0));
     TMySprite& s = *handle.Get();
     s.Kind = ESpriteKind::Hook;
     s.NoHit = true;
-    s.Visible = visible;
+    s.Visible = false;
     s.OnDraw = [this, draw](int) { (this->*draw)(); };
   };
-  hook(FCredits, &TMainInterface::DrawCredits, false);
-  hook(FTicker, &TMainInterface::DrawTicker, true);
+  hook(FCredits, &TMainInterface::DrawCredits);
+  hook(FTicker, &TMainInterface::DrawTicker);
+  // The line shows at the offset it has reached, unless it has run its length already.
+  TMySprite& ticker = *FTicker.Get();
+  ticker.X = FEngine->FWidth;
+  PlaceTicker(ticker, FTickerOffset, FTickerText);
 }
 
 void TMainInterface::FreeMenu() {
@@ -481,15 +509,12 @@
   TMySprite* ticker = FTicker.Get();
   if (!ticker || !ticker->Visible || !StepDue(FTickerTick, kTickerStepMs)) return;
   ++FTickerOffset;
-  ++ticker->Look;
-  ticker->Visible = FTickerOffset <= kTickerEnd;
-  const int left = FEngine->FWidth - FTickerOffset;
-  ticker->DrawReach = {left, kTickerTop - 2, left + FTickerText.Width(), kTickerTop - 2 + FTickerText.Height()};
+  PlaceTicker(*ticker, FTickerOffset, FTickerText);
 }
 
 void TMainInterface::DrawTicker() {
   TSurface& back = FEngine->Display().BackBuffer();
-  BltFast(back, FEngine->FWidth - FTickerOffset, kTickerTop - 2, FTickerText, true);
+  BltFast(back, FTicker.Get()->X - FTickerOffset, kTickerTop - 2, FTickerText, true);
 }
 
 // The lines rise centred over the part of the screen the menu's picture leaves free (over the
